Auto prepare and save should be all or nothing. Today a lineshape analysis that fails is ignored, and the half-prepared spectrum is recorded and stored as if it had succeeded. When the automatic exclusions fail, the given regions are already deleted. The spectrum also goes into the base when its compressed data or history file could not be written, so the base can receive stale files. A failed preparation should return -1 and leave data and threshold as they were, and a failed write should stop the store with a message. Cancelling the form must not cost the user the Undo of the previous command.

The comment at the top of the file says that storing follows only when the preparation has succeeded. The code does not keep that promise, because several steps that can fail have their results thrown away. I want -1 from `prep_auto_prepare` to mean that the data set is as it was. I also want the base to receive a spectrum only when its files on disk match the prepared data.

The clearest case is the call to `prep_lineshape_analysis`. It returns -1 when the filter lacks memory, and it then leaves the data unchanged and records nothing. The present code ignores that result, refreshes the display, appends `PREP_AUTOPREP` and returns 0. The history then claims an analysis that never took place, and the interactive command goes on to store the spectrum.

The second case is a matter of order. The loop that deletes the given regions runs before `get_auto_exclusions`, and when that call fails the function returns -1. By then the regions are gone, the display has not been refreshed and no history entry explains the change. A caller that reads -1 as "did not happen" is wrong about the data.

An example shows both cases. Take a 1D row holding 900, -200, 50 and 7000 with a stored threshold of 300. The call passes threshold mode 0, a cutoff of 500, sign removal on, and one exclusion region over the fourth point. Assuming that `kPrepDelete` sets points to 0, the row becomes 900, -200, 50, 0. The threshold then becomes 500 and the sign removal gives 900, 0, 50, 0. If the analysis now returns -1, the present code keeps that row and the threshold 500, adds the entry and returns 0. With the new code the row is again 900, -200, 50, 7000, the threshold is 300, no entry is made and the result is -1.

If `get_auto_exclusions` fails on the same input, the present code returns -1 with the row at 900, -200, 50, 0. The new code returns -1 with the row untouched, because the automatic regions are worked out before the first deletion. The call takes the header and not the object, so the deletions in memory probably cannot influence it. I should still confirm that it does not reach the working data by some other way. If that holds, a successful run gets the same automatic regions as before.

Reordering cannot help with the lineshape analysis, because it has to work on data that are already cleaned. So I need a way back. I take a copy of the working values and of the threshold just before the first deletion, and I write both back when a later step fails. The threshold belongs in the copy because `set_data_set_threshold` runs before the analysis. Putting back only the values would leave the data set with a level that was meant for other data.

The obvious alternative is the preparation tool's own backup, restored with `prep_backup_data(o, 0)`. It works on the current data set, whereas `prep_auto_prepare` takes an index. The comment at the sign removal also says that this backup belongs to the calling command. In addition, the history replay calls `prep_auto_prepare` directly, and I do not want its safety to depend on what that caller saved. A private copy gives every caller the same guarantee.

The price is memory: for a 2D data set the copy is as large as the whole matrix for the length of the call. If the copy cannot be allocated, I report it through `out_of_memory` and return -1 before anything has changed. That refuses a preparation which might just have fitted. I prefer this to starting a change that cannot be taken back, since the analysis itself fails precisely when memory is short.

`append_command_history` can also return -1, with the history unchanged. Prepared data without an entry cannot be repeated from the history, so I treat this as a failed preparation as well. For that I move the append ahead of `prep_refresh_display` and `prep_draw_object`. A restore then happens before the display copy is rebuilt, and nothing has to be drawn twice. The drawing probably does not read the history, so a successful run should look the same.

The next weakness is in the command, after the preparation. It calls `prep_update_compressed` and `prep_write_history_file` and then enters the spectrum in the base whatever they return. The store copies the files from the data folder. If the compressed companion could not be written, the base may receive the spectrum from before the preparation. If only the history file failed, the stored spectrum would come without its `PREP_AUTOPREP` entry.

I therefore stop at the first of the two writes that fails, and I say that the spectrum was not added. These functions may already report their own error, so the user can see two messages. The second one is still worth having, because only this command knows that the store was skipped. I do not roll the data back here: the preparation itself succeeded and is recorded, so the user can fix the disk problem and write again, or use Undo.

The last point is the backup of the interactive command. It is made before the form opens. If the user cancels the form, or if `exclusions_load_save` fails, the single-level backup already holds the current data and the state before the previous command is lost. It gets worse because `drop_last_history_entry` removes the last entry while `history_entry_pending` is 1. Undo would then probably drop the previous command's entry although its effect stays in the data. Moving the backup to just before the preparation keeps that Undo intact for every exit before it.

One related case remains: the backup has been made and the preparation then fails and restores the data. The backup now equals the current data, so the previous entry no longer belongs to it. I set `history_entry_pending` to 0 right after the backup, so an Undo at that moment does not take away an entry whose effect is still there. On success `append_command_history` sets the flag again, and Undo works as it does today.

A test can drive most of this through `prep_lineshape_analysis_set_run`, with a run that returns -1. It should check the result -1, every value of the row, the threshold and the history count against their state before the call. A second test should pass one exclusion region together with a solvent flag that makes the automatic exclusions fail, and expect the row to be unchanged. The existing expectations of -1 still hold, because those paths still return -1. A successful run should give the same values, level and argument text as before.

@@ -3,14 +3,19 @@
  * command loads the saved settings, shows the form, checks the names and gathers the exclusion
  * regions; the preparation itself works on plain parameters. It deletes the excluded regions,
  * fixes the threshold, removes the sign if asked, and runs the lineshape analysis with that
- * threshold. Storing follows only when the preparation has succeeded.
+ * threshold. A preparation that fails leaves the data and the threshold as they were. Storing
+ * follows only when the preparation has succeeded and the files of the data set, which the store
+ * copies, have been written.
  */
 #include "tools/prep_auto.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <string>
+#include <vector>
 
 #include "data/fb_lib.h"
 #include "data/io_read.h"
@@ -86,6 +91,50 @@
     settings_save(kPaSave2Key, "%d %d", s.neglect_solvent, s.neglect_reference);
 }
 
+// What the preparation changes in a data set: its working data and its threshold.
+struct AutoDataState {
+    std::vector<int32_t> values;
+    int32_t threshold = 0;
+};
+
+// Copies the state of data set i. 0, or -1 when memory runs out (reported).
+int auto_state_take(ViewerObject* object, int i, AutoDataState* state) {
+    const PrepData d = prep_working_data(object, i);
+    try {
+        state->values.assign(d.values.begin(), d.values.end());
+    } catch (const std::bad_alloc&) {
+        return out_of_memory();
+    }
+    state->threshold = data_set_threshold(object, i);
+    return 0;
+}
+
+// Puts a copied state back. The backup of the calling command is not involved.
+void auto_state_restore(ViewerObject* object, int i, const AutoDataState& state) {
+    const PrepData d = prep_working_data(object, i);
+    std::copy_n(state.values.begin(), std::min(state.values.size(), d.values.size()), d.values.begin());
+    set_data_set_threshold(object, i, state.threshold);
+}
+
+// Brings the compressed data and the history file of data set i up to date and then enters the
+// data set in the base. The store copies files, so a file that could not be written stops it:
+// the base would otherwise get the state from before the preparation. The prepared data stay in
+// memory in that case, and the user can write them again or undo the preparation.
+void auto_store(ViewerObject* object, int i, SpectrumHeader* header, VuvodSelection* selection,
+                const AutoSettings& s) {
+    if (prep_update_compressed(object, i, 0) != 0) {
+        msg_info("Compressed data could not be written.\nSpectrum not added to spectra base");
+        return;
+    }
+    if (prep_write_history_file(object, i) != 0) {
+        msg_info("History file could not be written.\nSpectrum not added to spectra base");
+        return;
+    }
+    // Into the base the form marked, with what the form asked to attach.
+    const VuvodStoreOptions attach{s.edit_compound, s.attach_keys, s.attach_molecule};
+    vuvod_update_directory(selection, header, 0, &attach);
+}
+
 }  // namespace
 
 int prep_store_name_valid(const char* name) {
@@ -112,12 +161,8 @@
     if (history_put_region(area, &arguments) != 0) return -1;
     if (history_put_exclusions(exclusions, exclusion_count, &arguments) != 0) return -1;
 
-    for (int k = 0; k < exclusion_count; ++k) {
-        const float* v = exclusions[k].v;
-        Region r{};
-        region_ppm_to_points(h, &r, v[2], v[3], v[0], v[1]);
-        prep_region_operation(object, i, &r, kPrepDelete, 0);
-    }
+    // The automatic regions are worked out from the header before the first change, so there is
+    // nothing to put back when they fail.
     ExclusionRegion automatic[kExclusionSlots]{};
     int count = 0;
     char why[128] = {};
@@ -126,6 +171,15 @@
     if (get_auto_exclusions(h, neglect_solvent, neglect_reference, nullptr, 1, automatic, &count, why) < 0) {
         if (why[0] != '\0') msg_info(why);
         return -1;
+    }
+    // The data change from here on. A later step that fails puts this state back.
+    AutoDataState before;
+    if (auto_state_take(object, i, &before) != 0) return -1;
+    for (int k = 0; k < exclusion_count; ++k) {
+        const float* v = exclusions[k].v;
+        Region r{};
+        region_ppm_to_points(h, &r, v[2], v[3], v[0], v[1]);
+        prep_region_operation(object, i, &r, kPrepDelete, 0);
     }
     // Mode 0 takes the cutoff as it is. In the other modes a failed calculation resets the level
     // to the cutoff, because the call may have written to it.
@@ -140,10 +194,19 @@
         PrepData d = prep_working_data(object, i);
         prep_grid_remove_sign(d.values, false);
     }
-    prep_lineshape_analysis(object, i, level, nullptr, 0, 0);
+    if (prep_lineshape_analysis(object, i, level, nullptr, 0, 0) != 0) {
+        auto_state_restore(object, i, before);
+        msg_info("Lineshape analysis failed.\nData set left as it was");
+        return -1;
+    }
+    // The entry is made before the display is refreshed: prepared data that could not be recorded
+    // are put back without having been shown.
+    if (append_command_history(&object->history, "PREP_AUTOPREP", arguments.c_str()) != 0) {
+        auto_state_restore(object, i, before);
+        return -1;
+    }
     prep_refresh_display(object);
     prep_draw_object(shell, object);
-    append_command_history(&object->history, "PREP_AUTOPREP", arguments.c_str());
     return 0;
 }
 
@@ -153,9 +216,6 @@
     const int i = prep_current_index(o);
     SpectrumHeader* h = object_data_header(o, i);
     if (h == nullptr || prep_ensure_full_data(o) != 0) return;
-    // The backup is made before the form opens, so it precedes every change that this command
-    // makes to the data.
-    prep_backup_data(o, 1);
     auto selection = std::make_unique<VuvodSelection>();
     vuvod_selection_load(selection.get());
     int32_t level = data_set_threshold(o, i);
@@ -189,14 +249,15 @@
         const int source = s.exclusion_mode == 2 ? 2 : 1;
         if (exclusions_load_save(table, &count, file, h->dim_code, source, edit, nullptr) != 0) return;
     }
+    // The backup is made only now, directly before the first change to the data. A command that
+    // ends earlier, for example with a cancelled form, keeps the backup of the command before it
+    // and so the Undo of that command.
+    prep_backup_data(o, 1);
+    // The last history entry belongs to the backup just replaced. Without this, an Undo after a
+    // failed preparation would drop that entry although its effect is still in the data.
+    history_entry_pending = 0;
     if (prep_auto_prepare(shell, o, i, s.threshold_mode, s.area, s.factor, level, s.ratio, s.remove_negative, count,
                           table, s.neglect_solvent, s.neglect_reference) != 0)
         return;
-    // The compressed data and the history file are brought up to date before the directory entry
-    // is made.
-    prep_update_compressed(o, i, 0);
-    prep_write_history_file(o, i);
-    // Into the base the form marked, with what the form asked to attach.
-    const VuvodStoreOptions attach{s.edit_compound, s.attach_keys, s.attach_molecule};
-    vuvod_update_directory(selection.get(), h, 0, &attach);
-}
+    auto_store(o, i, h, selection.get(), s);
+}
